The camera tests bring a camera down only from its quiet state. The shot-down case expects the red halo to be off, but no alert has lit it, so that check would pass even if a shot left the red light burning. A restored camera is tested only before its first frame, and nothing shoots at it afterwards. Hits on a camera mounted on another are not covered either. We want the fallen state checked equally strictly after an alert, a restore at either moment, later hits and a real gunshot, with every existing check kept.

The shot-down test destroys the camera, runs a frame and then checks a row of parts: the sweep is disabled, the smoke and the wreck are on, both halos are off, the intact renderer is off, the handler reference is empty and the marker is inactive. It also checks the counter and the record. That is a good description of a fallen camera. What weakens it is the state the camera falls from.

The last lines of that test walk the player into view and expect `huntPlayer` to be false on every brain. This tells me that the camera has not seen the player at any point in the test, so no alert has lit the red halo. The green check therefore observes a real change from on to off, while the red check only observes that an unlit light stays unlit.

Take a concrete faulty behaviour: `DestroyCamera` switches `haloGreen` off and does not touch `haloRed`. Under the present lines the red halo reads false before the hit and false after it, so the expectation passes. If the camera has been alerted first, the same fault leaves the red halo reading true after the hit, and the same expectation fails. The assertion itself is right, and only the starting point has to change.

So I want a case in which the player is seen, the alarm plays and the camera is then hit. I assert the red halo and the playing alarm with `ASSERT_TRUE` before the hit, because the later checks mean nothing new if that state is not reached. The hit goes through `FpsGameLink::HitObject` on `obj_Camera`, which is the route that the weapon's hits take, and a true result shows that the camera claimed it.

I move the player out of the cone before the hit. The world destroys objects at the end of a frame, so the cone may still exist while physics runs in the frame after the hit. With the player still inside, an overlap message could arrive in that same frame. I do not want the test to depend on how the handler treats that message, and shooting from outside the cone is an ordinary situation anyway.

The restored test has a similar narrowness. It calls the `ObjectsSaver` overload before the first frame and checks the result once. The comment there says that a loading saver may act that early, which implies that it may also act later. By then the camera has started and its cone is live, so more has to be taken down. I add the same restore after one frame and expect the same outcome.

A restored camera can also still be shot at. Suppose the counter holds 1 from the slot and the player hits the wreck twice. The correct outcome is that `hitPoints` rises by 2, the counter stays at 1, the record's `destroy` flag stays false and no smoke appears. The present lines never send that input, so a fault that counted the camera a second time would go unnoticed. I use two hits because a camera starting at 0 falls to the second one, and a single hit would miss the interesting case.

For `hitPoints` I compare with the value read after the restore instead of a fixed number. The property I care about is that each hit adds one, and the test should not also fix what the restore does to that field. The captured log has to contain no "cm" for those hits, since the shot-down test ties that message to the destroying hit and counts it once.

With several ways of falling, repeating ten or eleven assertions in each test would invite them to drift apart. I put the common part in one fixture helper and build two small ones on it. The shot-down helper adds smoke, dark halos, a count of 1 and a record with `destroy` set. The restored helper adds no smoke, an unchanged count and a record with `destroy` clear. I keep the halo checks with the shot-down camera, because the controller's header describes a restored one as the wreck without smoke, record or count and does not mention the halos.

One detail changes when assertions move into a helper: `ASSERT_NE` on the record returns from the helper and no longer ends the whole test. That is still safe, because the only read through the pointer is the next line of the same helper. The code that follows in the shot-down test reads `hitPoints`, the counter and the log, not the record. The comment has to say this correctly, so I reword it.

The common helper also asks the world for "ViewCone" by name and expects null. The present check on `eventHandler` shows that the reference is empty, which is one step away from what matters to a player, namely that the alarm no longer sounds. The alarm sits on the cone's object, so once no active object of that name exists, it has nothing to play from. Reading `alarm` directly after the destruction would mean using a pointer to a destroyed component.

For the claim that a fallen camera raises no new alert, the `huntPlayer` flags are not enough once an alert has already happened, because a flag that is already true would hide a second one. The helper therefore starts its own `LogCapture`, walks the player in and counts messages containing "hunt". It expects 0, and it expects the red halo to stay dark. The shot-down test keeps its loop over the flags, which is still meaningful there.

The remaining question is which camera a hit belongs to. The controller's header says that hits on the camera's object or anything below it count, except those on another camera. The existing link test uses two separate root objects, so the exception is never exercised. I mount a second camera under the first, both with `hitPoints` at 1. A hit on the mounted one must bring down that camera alone, with the counter at 1 and the carrier's `hitPoints` still 1. A hit on the carrier's green halo object must then bring down the carrier and move the counter to 2.

Finally, the test that fires a real gun checks only the flag, the counter and, after one more hit, `hitPoints` for the camera it brings down. Its last lines can run one more frame and apply the shot-down helper, so the complete chain from trigger to wreck meets the same standard as a direct call. The frame is needed because the cone goes at the end of one. All of this stays inside the test file and relies on behaviour that the controller's header and the present checks already state, so nothing in the game has to change.

@@ -4,7 +4,9 @@
  * to the mission that SecurityScene has already built. Tests act by moving the player, calling
  * DestroyCamera or firing a gun, then read the controller's parts, the manager's counter and
  * records, and the captured log. Waking and volume overlap need world frames between the act and
- * the check, while a hit is counted inside the call itself.
+ * the check, while a hit is counted inside the call itself. What a fallen camera must look like is
+ * kept in the fixture's Expect helpers, so that every way of bringing one down is held to the same
+ * checks.
  */
 #include <string>
 
@@ -100,6 +102,46 @@
       if (d.key == "cam1") return &d;
     }
     return nullptr;
+  }
+
+  // What every destroyed camera has in common, however it came down. Call it after a frame, since
+  // the view cone goes at the end of one.
+  void ExpectWreck() const {
+    EXPECT_TRUE(camera->isDestroyed);
+    EXPECT_FALSE(sweep->enabled());
+    EXPECT_TRUE(camera->destroyedCamera->activeSelf());
+    EXPECT_FALSE(intactRenderer->enabled());
+    EXPECT_FALSE(marker->isActive);
+    EXPECT_FALSE(camera->eventHandler) << "the view cone is gone";
+    // The alarm sits on the cone's object, so it cannot sound once that object is gone.
+    EXPECT_EQ(world.FindByName("ViewCone"), nullptr);
+  }
+  // The only camera shot down in play: smoke, no light, counted once and recorded.
+  void ExpectShotDown() const {
+    ExpectWreck();
+    EXPECT_TRUE(camera->particleEffect->activeSelf());
+    EXPECT_FALSE(camera->haloRed->gameObject().activeSelf());
+    EXPECT_FALSE(camera->haloGreen->gameObject().activeSelf());
+    EXPECT_EQ(gm->camerasDestroyed, 1);
+    // Leaves the helper when there is no record, since the next line reads through the pointer.
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_TRUE(Record()->destroy);
+  }
+  // Restored from a slot that said 1: unlike a camera shot down in play, it shows its wreck
+  // without the particle effect and is neither counted nor recorded again.
+  void ExpectRestored() const {
+    ExpectWreck();
+    EXPECT_FALSE(camera->particleEffect->activeSelf());
+    EXPECT_EQ(gm->camerasDestroyed, 1);
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_FALSE(Record()->destroy);
+  }
+  // Counts messages, because a huntPlayer flag set before the camera fell would hide a new alert.
+  void ExpectNoNewAlert() {
+    LogCapture log;
+    WalkIntoView();
+    EXPECT_EQ(log.CountContaining("hunt"), 0u);
+    EXPECT_FALSE(camera->haloRed->gameObject().activeSelf());
   }
 
   inline static const glm::vec3 kViewAt{0.0f, 0.0f, 20.0f};
@@ -188,18 +230,7 @@
   camera->DestroyCamera();
   Step();
   EXPECT_TRUE(log.Contains("cm"));
-  EXPECT_FALSE(sweep->enabled());
-  EXPECT_TRUE(camera->particleEffect->activeSelf());
-  EXPECT_TRUE(camera->destroyedCamera->activeSelf());
-  EXPECT_FALSE(camera->haloRed->gameObject().activeSelf());
-  EXPECT_FALSE(camera->haloGreen->gameObject().activeSelf());
-  EXPECT_FALSE(intactRenderer->enabled());
-  EXPECT_FALSE(camera->eventHandler) << "the view cone is gone";
-  EXPECT_FALSE(marker->isActive);
-  EXPECT_EQ(gm->camerasDestroyed, 1);
-  // Ends the test when there is no record, since the next line reads through the pointer.
-  ASSERT_NE(Record(), nullptr);
-  EXPECT_TRUE(Record()->destroy);
+  ExpectShotDown();
 
   // Further hits only raise hitPoints.
   camera->DestroyCamera();
@@ -210,25 +241,59 @@
   EXPECT_EQ(log.CountContaining("cm"), 1u);
 
   // No view cone, no alerts.
+  ExpectNoNewAlert();
+  for (EnemyAI* brain : brains) EXPECT_FALSE(brain->huntPlayer);
+}
+
+// Falling from green says little about the red halo, which is off anyway. Here it is lit and the
+// alarm is playing when the hit comes.
+TEST_F(CameraTest, ShotDownDuringTheAlarmItGoesDarkAndSilent) {
+  camera->hitPoints = 1;
+  Step();
   WalkIntoView();
-  for (EnemyAI* brain : brains) EXPECT_FALSE(brain->huntPlayer);
+  // The shot comes from outside the cone, so no overlap is left to report in the frame after it.
+  player->transform().SetPosition(kAway);
+  Step();
+  // Without this starting state the checks after the hit would prove nothing new.
+  ASSERT_TRUE(camera->haloRed->gameObject().activeSelf());
+  ASSERT_TRUE(alarm->isPlaying());
+
+  EXPECT_TRUE(FpsGameLink::HitObject(world, *camera->obj_Camera));
+  Step();
+  ExpectShotDown();
+  ExpectNoNewAlert();
 }
 
 TEST_F(CameraTest, RestoredAsDestroyedItIsNotCountedAgain) {
   gm->camerasDestroyed = 1;       // what the slot said
   camera->DestroyCamera(*saver);  // before its first frame, as a loading saver may
   Step();
-  EXPECT_TRUE(camera->isDestroyed);
-  EXPECT_FALSE(sweep->enabled());
-  EXPECT_TRUE(camera->destroyedCamera->activeSelf());
-  // Unlike a camera shot down in play, a restored one shows its wreck without the particle effect.
-  EXPECT_FALSE(camera->particleEffect->activeSelf());
-  EXPECT_FALSE(intactRenderer->enabled());
-  EXPECT_FALSE(marker->isActive);
-  EXPECT_FALSE(camera->eventHandler);
-  EXPECT_EQ(gm->camerasDestroyed, 1);
-  ASSERT_NE(Record(), nullptr);
-  EXPECT_FALSE(Record()->destroy);
+  ExpectRestored();
+  ExpectNoNewAlert();
+}
+
+TEST_F(CameraTest, RestoredAfterItsFirstFrameItIsTheSameWreck) {
+  Step();  // by now the camera has started and its cone is watching
+  gm->camerasDestroyed = 1;
+  camera->DestroyCamera(*saver);
+  Step();
+  ExpectRestored();
+  ExpectNoNewAlert();
+}
+
+TEST_F(CameraTest, HitsOnARestoredWreckOnlyRaiseItsHitPoints) {
+  gm->camerasDestroyed = 1;
+  camera->DestroyCamera(*saver);
+  Step();
+  LogCapture log;
+  const int hitPointsBefore = camera->hitPoints;
+  // Two hits, because a standing camera that starts at 0 falls only to the second.
+  camera->DestroyCamera();
+  camera->DestroyCamera();
+  Step();
+  EXPECT_EQ(camera->hitPoints, hitPointsBefore + 2);
+  EXPECT_EQ(log.CountContaining("cm"), 0u);
+  ExpectRestored();
 }
 
 TEST_F(CameraTest, ThePlayersShotsHitTheCamera) {
@@ -254,6 +319,10 @@
   EXPECT_FALSE(FpsGameLink::HitObject(world, *crate));
   EXPECT_TRUE(FpsGameLink::HitObject(world, *camera->obj_Camera));
   EXPECT_EQ(camera->hitPoints, 2) << "a hit on a part of the camera counts";
+
+  // A real shot leaves the same wreck as a direct call.
+  Step();
+  ExpectShotDown();
 }
 
 // Another listener on the weapon's hits neither replaces the cameras' nor is replaced by them,
@@ -289,6 +358,28 @@
   EXPECT_TRUE(firstCamera->isDestroyed);
 }
 
+// Whatever hangs below a camera counts as part of it, except another camera.
+TEST_F(CameraTest, AHitOnAMountedCameraIsNoHitOnItsCarrier) {
+  // At 1 a single hit is enough, so a hit given to the wrong camera would bring it down.
+  camera->hitPoints = 1;
+  SceneObject* mounted = world.CreateObject("MountedCamera", &camera->transform());
+  auto* mountedCamera = mounted->AddComponent<CameraController>();
+  mountedCamera->hitPoints = 1;
+  Step();
+
+  EXPECT_TRUE(FpsGameLink::HitObject(world, *mounted));
+  EXPECT_TRUE(mountedCamera->isDestroyed);
+  EXPECT_FALSE(camera->isDestroyed);
+  EXPECT_EQ(camera->hitPoints, 1);
+  EXPECT_EQ(gm->camerasDestroyed, 1);
+
+  EXPECT_TRUE(FpsGameLink::HitObject(world, camera->haloGreen->gameObject()));
+  EXPECT_EQ(mountedCamera->hitPoints, 1) << "the carrier's hit is not passed down";
+  EXPECT_EQ(gm->camerasDestroyed, 2);
+  Step();
+  ExpectWreck();
+}
+
 TEST_F(CameraTest, MissingPartsAreReportedOnceWhenItWakesAndSkipped) {
   // Checked against the registry the scene loader uses, as the game installs it.
   ComponentRegistry registry;
